The decoder tests check bad escapes and the escaped zero in too few positions. The test that runs an invalid escape through many offsets always puts it at the very end of the text. It also hands over the string's own buffer, where a read past the end can go unnoticed. An escaped `%00` is tested only in very short inputs. Please check that invalid escapes fail with text before and after them, that `%00` cuts the result at any offset, and that a bad escape at varying distances behind `%00` still fails. Library behaviour must not change.

The decoder has three outcomes for an escape: it is replaced by one byte, it makes the whole call return NULL, or, for `%00`, it ends the result while the rest is still validated. The helper `expect_at_every_offset` can express only the first. It always builds the expected text as filler, then `special.replaced`, then the remaining filler. The other two outcomes therefore have to be tested elsewhere, and that is done more thinly.

`InvalidEscapeAtEveryOffsetFails` has a loop of its own. It builds `std::string(length, 'a') + bad`, so the bad escape is always the last thing in the input. That varies where the escape starts, but no text ever follows it. A decoder that handles whole blocks and the tail in separate code could reject `%zz` in the tail and mishandle it inside a block, and this loop would probably not notice.

The same loop passes `input.c_str()` straight to the decoder. A `std::string` may have spare capacity or keep short text inside the object, so reading one byte too far after a trailing `%` or `%4` can land in memory the address sanitizer considers valid. The helper uses `heap_copy`, which allocates exactly the text and its terminator. Truncated escapes are the inputs where that matters most, so they should go through the helper.

I prefer extending `Special` to writing another pair of nested loops. A null `replaced` can mean that the call must return NULL, which is the convention the table rows already follow for their expected value. For the escaped zero I add a `cuts` flag that defaults to false, so the existing two-value initialisers keep their meaning. The helper starts from `describe(nullptr)` and builds a quoted text only when `replaced` is not null, appending the trailing filler unless `cuts` is set.

The filler needs care. If I kept `'a'` for the failing cases, the short escape `%4` followed by filler would read as `%4a`, which is a valid escape for `J`, and the expectation of NULL would be wrong. With `'z'` the same place reads `%4z`, which is invalid, and a lone `%` followed by filler is invalid too. When the offset equals the length there is no trailing filler, so the escape still ends the text after 0 to 80 filler bytes, just as the present loop arranges it. The preceding filler byte changes from `'a'` to `'z'`, but both are ordinary bytes that pass unchanged.

Take length 2 and the bad escape `%4`. The present loop tries only `aa%4` and expects null. The new form tries `%4zz`, `z%4z` and `zz%4`, and expects NULL for all three. Each special gives 3321 combinations of length and offset, which is still cheap for strings this short. I also add `%g1`, `%1g` and `%ff` to the list, so that a bad first digit, a bad second digit and the top of the rejected range are each tried at those offsets.

For the zero, take length 3 and offset 1 with filler `'a'`, which gives the input `a%00aa`. The present helper, given an empty replacement, would expect `aaa`, but the header says an escaped `%00` ends the result, so the right answer is `a`. With `cuts` set the helper expects `a`. A second special, `+%00%41`, puts a replaced byte just before the zero and a valid escape just after it. It checks that the space is kept and that the decoded `A` does not show up in the result.

The header also promises that decoding still checks what follows the zero. Among the rows for an escaped zero, only `x%00%zz` expects a failure, and there the bad escape follows immediately. I add a separate test that places 0 to 80 filler bytes between `x%00` and the bad escape. It does not fit the helper, because there the varying distance lies between two specials instead of around one. In this test the bad escape always ends the text, so `'a'` is safe as filler, and the input again goes through `heap_copy`.

A few short rows in the table complement this, since a failing row is easier to read than a failing offset. `%zzok` has text after the bad escape, while `%4%41` and `%%41` have a valid-looking escape starting where a hexadecimal digit is required. After the zero, a lone `%`, a single digit and `%80` must each fail, and `x%00y%00z` must give `x`, because the first zero already ends the result.

Every new expectation follows from the documented contract: an invalid escape or one above `%7F` gives NULL, and `%00` ends the result without ending validation. All of them should therefore hold for the library as it is. If one fails, it points to a positional bug in the decoder, and the message prints the whole input, so the offset can be read from it directly.

@@ -47,6 +47,9 @@
         {"100%", nullptr},
         {"a%4", nullptr},
         {"%zz", nullptr},
+        {"%zzok", nullptr},
+        {"%4%41", nullptr}, // a '%' is no digit, even if it starts an escape
+        {"%%41", nullptr},
         {"%g1", nullptr},
         {"%1g", nullptr},
         {"%80", nullptr},
@@ -57,6 +60,10 @@
         {"x%00y", "x"},
         {"x%00y%41", "x"},
         {"x%00%zz", nullptr},
+        {"x%00%", nullptr},
+        {"x%00%4", nullptr},
+        {"x%00%80", nullptr},
+        {"x%00y%00z", "x"},
         {"%00", ""},
     };
     expect_rows(cgi_util_str_urldecode, rows, std::size(rows));
@@ -122,20 +129,27 @@
 // the last whole block must be handled the same way.
 struct Special {
     const char *text;     // placed into a run of filler
-    const char *replaced; // what it becomes
+    const char *replaced; // what it becomes; nullptr: the call must return NULL
+    bool cuts = false;    // the result ends here, without the filler after it
 };
 
 void expect_at_every_offset(char *(*transform)(const char *), char filler, const Special &special)
 {
     for (std::size_t length = 0; length <= 80; ++length) {
         for (std::size_t offset = 0; offset <= length; ++offset) {
-            const std::string input =
-                std::string(offset, filler) + special.text + std::string(length - offset, filler);
-            const std::string expected = std::string(offset, filler) + special.replaced +
-                                         std::string(length - offset, filler);
+            const std::string before(offset, filler);
+            const std::string after(length - offset, filler);
+            const std::string input = before + special.text + after;
+            std::string expected = describe(nullptr);
+            if (special.replaced != nullptr) {
+                std::string text = before + special.replaced;
+                if (!special.cuts)
+                    text += after;
+                expected = describe(text.c_str());
+            }
             HeapText copy = heap_copy(input.c_str());
             Result got(transform(copy.get()));
-            ASSERT_EQ(describe(got.get()), describe(expected.c_str()))
+            ASSERT_EQ(describe(got.get()), expected)
                 << "input " << describe(input.c_str());
         }
     }
@@ -147,12 +161,30 @@
         expect_at_every_offset(cgi_util_str_urldecode, 'a', s);
 }
 
+TEST(UrlDecode, EscapedZeroAtEveryOffsetCutsTheResult)
+{
+    for (const Special &s : {Special{"%00", "", true}, Special{"+%00%41", " ", true}})
+        expect_at_every_offset(cgi_util_str_urldecode, 'a', s);
+}
+
+// The filler is no hexadecimal digit, so it cannot complete a short escape.
 TEST(UrlDecode, InvalidEscapeAtEveryOffsetFails)
 {
-    for (std::size_t length = 0; length <= 80; ++length) {
+    for (const char *bad : {"%", "%4", "%g1", "%1g", "%zz", "%80", "%ff"})
+        expect_at_every_offset(cgi_util_str_urldecode, 'z', Special{bad, nullptr});
+}
+
+// The text after an escaped zero is dropped but still checked, however far
+// behind the zero the bad escape stands.
+TEST(UrlDecode, InvalidEscapeBehindEscapedZeroFails)
+{
+    for (std::size_t gap = 0; gap <= 80; ++gap) {
         for (const char *bad : {"%", "%4", "%zz", "%80"}) {
-            const std::string input = std::string(length, 'a') + bad;
-            EXPECT_EQ(cgi_util_str_urldecode(input.c_str()), nullptr) << describe(input.c_str());
+            const std::string input = "x%00" + std::string(gap, 'a') + bad;
+            HeapText copy = heap_copy(input.c_str());
+            Result got(cgi_util_str_urldecode(copy.get()));
+            EXPECT_EQ(describe(got.get()), describe(nullptr))
+                << "input " << describe(input.c_str());
         }
     }
 }
